The layout and scroll view tests are hard to read. The grid and table checks compare one coordinate at a time through long accessor chains and a bare corner index, so the first row of the grid is never checked for its height and the fourth cell is not checked at all. The scroll view tests repeat the same wait condition and the same position chain, and the drag builds its path in a running counter. These checks should say plainly what they mean and compare a full position where the expected one is known, without weakening any existing check.

The weak spot here is how these tests spell out positions. The grid test reads `cells[0]->GetTransform().LocalPosition().x`, then the same chain for cells 2 and 4, and only for cell 4 does it read `y` as well. The table test goes through `WorldCorners()[1]`, where the reader needs the comment above the test to learn that corner 1 is the top left.

The cost is more than long lines. Because each axis is a separate statement, it is easy to write one and forget the other, and that has happened here. Cells 0 and 2 are checked for `x` only, and cell 3 is not checked, although the comment says that cells 0, 2 and 3 fill the first line. In the table, B is checked for `x` only.

A concrete case shows the gap. Suppose the grid put cell 2 at (100, -50) instead of (100, 0). The present line compares 100 with `100.0f` and passes, and nothing else in the grid test looks at cell 2. With a check of the whole point, the same result fails and prints "at (100, -50) instead of (100, 0)". In the table, B at (115, -15) passes today for the same reason and would fail against (115, -5).

So I want one check that takes a widget and a point. A void helper with two `EXPECT_FLOAT_EQ` statements inside would be the shortest way, but it has two drawbacks. A failure is then reported at the helper's line rather than at the check's, and the explanatory messages, such as the one about the hidden cell, have no natural place to go. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids both: the failure is reported where the check stands, and the message can still be streamed after it.

The comparison itself needs care. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and an exact `==` could reject a world corner that carries a tiny rounding error from the transforms above it. An arbitrary epsilon would be a different rule, and for numbers of this size probably a looser one. Google Test offers `FloatLE` publicly, which is true when the first value is smaller or almost equal by that same measure. If it holds in both directions, the two values are almost equal, so `SameFloat` keeps the tolerance without touching the library's internal classes. A NaN satisfies neither direction and still fails.

On top of that I need two thin wrappers, because the two tests ask different questions. The grid places children relative to itself, so `IsPlacedAt` looks at the local position. The table test cares about edges in world space, so `HasTopLeftAt` looks at a corner. The index 1 then appears in one function, `TopLeft`, next to a comment giving the order of the corners, which is the order that `UIWidget` documents for `WorldCorners`. The sentence about corner 1 above the table test has no purpose any more and should go.

The added expectations must follow from what the tests already establish. With a cell width of 100 and three cells to a line, the first line stands at x = 0, 100 and 200. Cell 4 is already expected one line down at -50, the height of one cell, which puts the first line at 0. That gives (0, 0) for cell 0, (100, 0) for cell 2, (200, 0) for cell 3 and (0, -50) for cell 4.

For the table, A's top left is expected at (5, -5) in two statements today, and these combine into one point. B is 60 high and is what makes row 0 that high, so it fills the row between its paddings and its top is at -5 however the table aligns shorter children. C is different. It is 30 wide in a column of 100, and its `x` depends on how the table aligns a narrow child, which this test neither sets nor describes. I leave C checked for `y` only and say so in a comment, instead of fixing an alignment here by guesswork.

The scroll view tests have the same readability problem in another form. Three of them wait with `engine::GameFrame::RunUntil([&] { return stops > 0; }, 600)`, so each repeats both the condition and the limit. The view's height is read as `view->GetTransform().LocalPosition().y` in the drag test, in the wheel test and inside `ContentTop`. These belong in the fixture, which already owns `stops` and `view`. I name them `RunUntilStopped` and `ScrollOffset`.

`RunUntilStopped` returns a bool and contains no assertion of its own. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a view that is still moving. With `ASSERT_TRUE` kept in each test, a view that fails to settle within 600 frames ends that test at that line, as it does now, and the drag test keeps its "momentum dies down" message. At the engine's usual frame of a sixtieth of a second, 600 frames are ten seconds of game time.

The condition stays `stops > 0`, not a comparison with the count at the start of the wait. Such a relative wait might be more general, but it would change behaviour: if the stop arrives in the frame that handles the release, which the drag test runs before it starts waiting, a relative wait would miss it. Keeping the condition means that each of these tests accepts exactly the runs it accepts today.

The drag loop is the last awkward piece. It counts `step` from 0 to 4, never uses that number, and adds 30 to a `y` declared outside the loop. The comment then talks about the second move being at 60, which the reader has to work out. Iterating over 30, 60, 90, 120 and 150 directly gives the same five touches in the same five frames, and the value that passes the 40-pixel threshold is visible in the list. `y` is also no longer alive after the loop, where it has no use.

I considered going further and using matchers for points, but that would pull in the mocking library, which may not even be linked into this test program. I also leave the slider's thumb alone: its check is about the horizontal direction of the track, and I would have to confirm how the bar positions a thumb across its direction before expecting a `y` there.

What has to hold afterwards is simple to state. The coordinates compared today are still compared, with the same expected values and the same tolerance, and the new coordinates are the `y` of cells 0 and 2, both coordinates of cell 3 and the `y` of B. The new helpers are local to this test code, so no production code and no other test is affected.

@@ -25,6 +25,34 @@
 namespace {
 
 class UIControlsTest : public UIScreenFixture {};
+
+// The comparison that EXPECT_FLOAT_EQ makes, as a plain answer. FloatLE also accepts a first value
+// that is larger by rounding alone, so it holds in both directions just for almost equal values.
+bool SameFloat(float x, float y) {
+    return ::testing::FloatLE("x", "y", x, y) && ::testing::FloatLE("y", "x", y, x);
+}
+
+// Compares both coordinates in one check. As a result to use in EXPECT_TRUE it fails at the line of
+// the check itself and shows the whole point, not just the axis that is off.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector2& expected) {
+    if (SameFloat(actual.x, expected.x) && SameFloat(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The position relative to the parent, which is what a grid sets on its children.
+::testing::AssertionResult IsPlacedAt(UIWidget& widget, const Vector2& expected) {
+    return IsAt(widget.GetTransform().LocalPosition(), expected);
+}
+
+// The corners come as bottom left, top left, top right and bottom right.
+Vector3 TopLeft(const UIWidget& widget) { return widget.WorldCorners()[1]; }
+
+::testing::AssertionResult HasTopLeftAt(const UIWidget& widget, const Vector2& expected) {
+    return IsAt(TopLeft(widget), expected);
+}
 
 // Setting a value resizes the foreground at once, without a frame: 0.25 of the 200 wide background
 // gives 50. Values are clamped to the range 0 to 1, so 7 ends up as 1.
@@ -140,7 +168,18 @@
     // The bounds are in the view's own space, and the view moves together with its content. Adding
     // its local position gives the top edge as seen from the root, where the window keeps reaching
     // from -100 to 100.
-    float ContentTop() { return view->Bounds().second.y + view->GetTransform().LocalPosition().y; }
+    float ContentTop() { return view->Bounds().second.y + ScrollOffset(); }
+
+    // The height of the view relative to the root, which is what scrolling changes. It grows as
+    // later rows come into the window.
+    float ScrollOffset() { return view->GetTransform().LocalPosition().y; }
+
+    // Runs frames until the view has reported a stop. The limit turns a view that never settles
+    // into a false answer instead of an endless test; the caller asserts on it, so that the test
+    // itself ends there.
+    bool RunUntilStopped() {
+        return engine::GameFrame::RunUntil([this] { return stops > 0; }, 600);
+    }
 
     UIPanel* viewPanel = nullptr;
     UIScrollView* view = nullptr;
@@ -163,16 +202,13 @@
 TEST_F(UIScrollViewTest, DragMovesTheContentAndMomentumStops) {
     input->BeginTouch(0, ScreenOf({0.0f, 0.0f}));
     RunFrames(1);
-    float y = 0.0f;
-    // Five moves of 30 units, one per frame. The first stays below the 40-pixel drag threshold and
-    // the second, at 60, passes it; spreading them over frames also gives the view a speed to
-    // glide on with.
-    for (int step = 0; step < 5; ++step) {
-        y += 30.0f;
+    // One move per frame. The first stays below the 40-pixel drag threshold and the second passes
+    // it; spreading them over frames also gives the view a speed to glide on with.
+    for (const float y : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
         input->MoveTouch(0, ScreenOf({0.0f, y}));
         RunFrames(1);
     }
-    const float afterDrag = view->GetTransform().LocalPosition().y;
+    const float afterDrag = ScrollOffset();
     EXPECT_GT(afterDrag, 60.0f) << "dragged up past the threshold";
     input->EndTouch(0);
     // The release is handled in this frame, and the momentum must still be positive right after
@@ -182,16 +218,16 @@
     EXPECT_EQ(dragEnds, 1);
     EXPECT_GT(view->CurrentMomentum().y, 0.0f);
 
-    ASSERT_TRUE(engine::GameFrame::RunUntil([&] { return stops > 0; }, 600)) << "momentum dies down";
-    EXPECT_GT(view->GetTransform().LocalPosition().y, afterDrag) << "glided on after the release";
+    ASSERT_TRUE(RunUntilStopped()) << "momentum dies down";
+    EXPECT_GT(ScrollOffset(), afterDrag) << "glided on after the release";
     EXPECT_FLOAT_EQ(view->CurrentMomentum().SqrMagnitude(), 0.0f);
     // Clip and content stay consistent: the clip moved by as much as the content, the other way.
-    EXPECT_FLOAT_EQ(viewPanel->clipOffset.y, -view->GetTransform().LocalPosition().y);
+    EXPECT_FLOAT_EQ(viewPanel->clipOffset.y, -ScrollOffset());
 }
 
 TEST_F(UIScrollViewTest, ADragPastTheEndSpringsBack) {
     Swipe({{0.0f, 0.0f}, {0.0f, -50.0f}, {0.0f, -150.0f}}); // pulls the top of the list down into the view
-    ASSERT_TRUE(engine::GameFrame::RunUntil([&] { return stops > 0; }, 600));
+    ASSERT_TRUE(RunUntilStopped());
     // The spring brings the top row back to the window's edge at 100. The tolerance allows for it
     // coming to rest slightly short of that.
     EXPECT_NEAR(ContentTop(), 100.0f, 0.5f);
@@ -201,8 +237,8 @@
     // No touch is involved here: the delta becomes momentum, the view glides and then reports its
     // stop as after a drag.
     view->Scroll(-3.0f); // backwards: further down the list
-    ASSERT_TRUE(engine::GameFrame::RunUntil([&] { return stops > 0; }, 600));
-    EXPECT_GT(view->GetTransform().LocalPosition().y, 1.0f);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_GT(ScrollOffset(), 1.0f);
 }
 
 TEST_F(UIScrollViewTest, ScrollBarsFollowThePosition) {
@@ -231,14 +267,14 @@
     // first line, and 4 wraps to the start of the second, at (0, -50).
     cells[1]->GetSceneObject().SetActive(false);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(cells[0]->GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(cells[2]->GetTransform().LocalPosition().x, 100.0f) << "the hidden cell takes no place";
-    EXPECT_FLOAT_EQ(cells[4]->GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(cells[4]->GetTransform().LocalPosition().y, -50.0f);
+    EXPECT_TRUE(IsPlacedAt(*cells[0], {0.0f, 0.0f}));
+    EXPECT_TRUE(IsPlacedAt(*cells[2], {100.0f, 0.0f})) << "the hidden cell takes no place";
+    EXPECT_TRUE(IsPlacedAt(*cells[3], {200.0f, 0.0f})) << "the third shown cell still fits the line";
+    EXPECT_TRUE(IsPlacedAt(*cells[4], {0.0f, -50.0f})) << "the fourth shown cell starts a new line";
 }
 
 // Padding applies on both sides of a cell. Column 0 is 100 wide because of A, so B starts at 5 +
-// 100 + 10 = 115; row 0 is 60 high because of B, so C starts 75 down. Corner 1 is the top left.
+// 100 + 10 = 115; row 0 is 60 high because of B, so C starts 75 down.
 TEST_F(UIControlsTest, TableSizesRowsAndColumnsByTheLargestChild) {
     SceneObject& tableObject = AddChild(panel->GetSceneObject(), "Table");
     UITable& table = tableObject.AddComponent<UITable>();
@@ -248,10 +284,11 @@
     UITexture& b = AddQuad(tableObject, "B", {}, 40, 60);
     UITexture& c = AddQuad(tableObject, "C", {}, 30, 30);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(a.WorldCorners()[1].x, 5.0f);
-    EXPECT_FLOAT_EQ(a.WorldCorners()[1].y, -5.0f);
-    EXPECT_FLOAT_EQ(b.WorldCorners()[1].x, 5.0f + 100.0f + 10.0f);
-    EXPECT_FLOAT_EQ(c.WorldCorners()[1].y, -(5.0f + 60.0f + 10.0f)) << "the row is as high as its tallest child";
+    EXPECT_TRUE(HasTopLeftAt(a, {5.0f, -5.0f}));
+    EXPECT_TRUE(HasTopLeftAt(b, {5.0f + 100.0f + 10.0f, -5.0f})) << "the column is as wide as its widest child";
+    // C is narrower than its column, so its x would depend on the alignment, which is not the
+    // subject here.
+    EXPECT_FLOAT_EQ(TopLeft(c).y, -(5.0f + 60.0f + 10.0f)) << "the row is as high as its tallest child";
 }
 
 TEST_F(UIControlsTest, TweensDriveWidgetProperties) {
